KillCheck compares a killed run's first traced stage and level with the store it started from, but not its first traced occasion. A run that moves to the wrong occasion, or changes it although its trace never reaches the order's last stage, can pass if the kill loses that write. Both should be reported as problems, and such a run should not count as resumed.

At the end of Of, the run's first traced values are compared with the store it started from. A wrong LevelCounter adds a problem and sets resumed back to false, and the comment above the assignment of resumed announces two such checks. OccasionType gets no such check, although it is one of the four values in StoredProgress and moves on in its rotation when an order ends. StoredProgress::Inconsistencies does tie the occasion to LevelCounter, but only for what is stored after the kill. If the kill loses the last frame's writes, the store can look correct while the trace still holds a wrong occasion.

Take a run that starts at level 5, stage 4, occasion 0, and whose last traced frame sets LevelCounter 6, SewingState 0 and OccasionType 2. If the kill loses that frame, the store still holds the starting values and the wrong occasion goes unreported. With the new check the expected value is (0 + 1) % 3, which is 1, so the traced 2 becomes a problem and resumed is false. A traced 1 passes, and from occasion 2 the remainder leads back to 0.

The value alone does not show whether the occasion changed too early, so I also compare levels. Every Next raises LevelCounter by one, so the order's last stage is played at the stored level plus the stages left before it. From level 3 and stage 2, with the five stages of an order, that is level 5. A trace that holds OccasionType 1 but reaches only LevelCounter 4 therefore becomes a problem, even though 1 is the right next occasion. I do not require the LevelCounter of the Next that ends the order, because the kill may cut the trace between that write and the occasion's. The comparison uses the largest level of the whole run, so it catches an early change only when the trace stops short of the last stage.

A run without a traced occasion returns early and passes, since most short runs end before their order does. I do not report a missing occasion after a completed order, because this check is about values the run did report. I put the logic in a helper beside CheckCounter rather than inline in Of, because it needs two conditions and one answer for resumed. CheckCounter itself does not fit, since the occasion wraps around and does not only grow. The helper returns false if either condition fails, and Of then clears resumed, as it does for a wrong first LevelCounter. The comment that counts two checks has to change too.

Tests should pin down a correct advance from the last stage, the wrap from occasion 2 to 0, a wrong value, and a change in a run that stops at level 4 when the last stage is at level 5. They should also cover a run with no occasion, and one that starts at the last stage and traces the right occasion without a LevelCounter. Both of those must gain no problem from this check. I assume that the trace records OccasionType writes just as it does those of the other keys, which still has to be checked against the game's trace output.

@@ -33,6 +33,36 @@
     }
 }
 
+// Checks the first occasion the run wrote: only the Next that ends an order writes one, the next in the
+// rotation. False when a problem was added. A run killed before its order's end has no value here and
+// passes.
+bool CheckFirstOccasion(const StoredProgress& before, const RunTrace& run,
+                        std::vector<std::string>& problems) {
+    const std::string key(GameKeys::kOccasionType.Name());
+    const auto occasion = run.FirstValue(key);
+    if (!occasion) {
+        return true;
+    }
+    bool right = true;
+    const int next = (before.occasionType + 1) % GameRules::kOccasionsInRotation;
+    if (*occasion != next) {
+        problems.push_back("the run's first order end set " + key + " " + std::to_string(*occasion) +
+                           ", not on from the stored " + std::to_string(before.occasionType));
+        right = false;
+    }
+    // The level the order's last stage is played at. The Next that ends the order raises it once more,
+    // but the kill may have cut that write from the trace, so it is not asked for.
+    const int last = before.levelCounter + GameRules::kStages - 1 - before.sewingState;
+    const int reached = std::max(before.levelCounter, run.LargestValue(std::string(GameKeys::kLevelCounter.Name()))
+                                                          .value_or(before.levelCounter));
+    if (reached < last) {
+        problems.push_back("the run changed " + key + " but reached only level " + std::to_string(reached) +
+                           ", not the order's last, " + std::to_string(last));
+        right = false;
+    }
+    return right;
+}
+
 } // namespace
 
 KillCheck KillCheck::Of(const StoredProgress& before, const RunTrace& run, const StoredProgress& after) {
@@ -47,7 +77,7 @@
                  GameRules::kReward, check.problems);
 
     if (const auto start = run.StartLevel()) {
-        // Set before the two checks below, which can take it back.
+        // Set before the checks of the first values below, which can take it back.
         if (*start == before.levelCounter) {
             check.resumed = true;
         } else {
@@ -70,6 +100,9 @@
                                  ", not one more than the stored " + std::to_string(before.levelCounter));
         check.resumed = false;
     }
+    if (!CheckFirstOccasion(before, run, check.problems)) {
+        check.resumed = false;
+    }
     return check;
 }
 
